Some figures from ApplyPolicy do not match the words actually accepted. The count of what the next SCOWL size would add includes words that are accepted already, refused by hand or never credited, so the choice of size is judged on a wrong number. The everyday words count includes words that are refused later, the credited-only list can name a plural that was left out, and the folded-spelling count takes in two-letter words. These figures should describe the final outcome of the policy. The accepted words and the answers must stay as they are.

ApplyPolicy does two jobs: it decides which words are accepted, and it gathers the figures by which a maintainer judges that decision. The decision itself looks sound to me. Several of the figures, however, are taken from a set that a later step still changes, or from a set that never goes through the policy at all.

The next-size count matters most. The comment on kNextSize says that size 70 is counted so the choice of size can be checked against what it would add. The present loop reads the lists up to kNextSize and counts each word of three letters or more that is not in scowlWords. That measures how much SCOWL's own list grows, not how much the dictionary would grow. Nothing in the condition looks at the accepted set, at lists.notWords or at the blocked tiers.

Take "emoji" as an example, and suppose it stands in the everyday list and SCOWL first lists it at size 70. The everyday loop puts it among the candidates, so it is accepted today, provided nothing else refuses it. It is not in scowlWords, however, so the present loop raises nextSizeAdds by one, and nextSizeAddsShort as well because the word has five letters. Moving to size 70 would add nothing here. With the new counting, "emoji" is in the accepted set of both sizes and contributes 0 to both figures. A size-70 word that lists.notWords refuses goes the same way: it counts as 1 today and as 0 afterwards.

The figure can also be too low. Suppose "secs" is in the lists at size 60 and is left out because "sec" is only an abbreviation there, while "sec" appears as an ordinary word at size 70. Today only "sec" is counted, since "secs" is already in scowlWords. In truth the larger size brings in both, because the plural then has its singular. The correct count is 2, and no filter that starts by excluding scowlWords can reach it.

That second case decides the approach. I could extend the condition in the loop with checks for the accepted set, the refusals and the tier, but that would be a second and partial copy of the policy, and it would drift as soon as a rule changes. Instead I run the same accepting steps for both sizes and compare the outcomes. The steps from the candidate set to the end of the plural rule need only the SCOWL words, the abbreviations, the words of every size and the hand-kept lists. They therefore move into a local function, AcceptWords, which takes those as parameters and returns a PolicyResult. ApplyPolicy keeps the reading, the answer list and the comparison.

The comparison goes in one direction only: it counts words that are accepted at the next size and not at the chosen one. A larger dictionary could let the block list recognise a compound it misses today, so a word might also leave at size 70. The field is documented as what the next size would add, so I do not net such losses against the additions. The explicit three-letter check can go from the loop, because AcceptWords takes only SCOWL words of three letters or more as candidates, and the two-letter words come from the same hand-kept lists in both runs.

The everyday figure has the simpler form of the same fault. everydayAdded is the size of the list minus the words SCOWL already holds, and it is computed before the loop that erases lists.notWords from the candidates. A word that stands in both hand-kept lists and is absent from SCOWL therefore counts as 1 added although it is never accepted. I remember the newly inserted words in everydayNew and count those still accepted at the end, which gives 0 for that word. everydayAlready keeps its meaning and its order, because it advises on the list itself and not on the outcome.

Credited-only words are noted while the tiers are checked, before the plural rule runs. If that rule then leaves out a tier 2 plural, the word is probably still listed as credited. Moving the tier check after the plural rule would alter what the rule sees, so I leave the order alone and afterwards remove from creditedOnly whatever is no longer accepted. The comment above the tier loop should say that the note is provisional.

The folded count has a narrower problem. CountIn(accented, accepted) takes every accepted word with an accented source, whatever its length, whereas the SCOWL total beside it covers words of three letters and more. If SCOWL spells "né" and "ne" is in the two-letter list, the count includes "ne" today, although the word is accepted only because it was kept by hand. With a length check that word contributes 0, while "cafe" from "café" still contributes 1 when it is accepted.

The outputs that matter beyond the report are not affected. The first AcceptWords call gets exactly the sets ApplyPolicy reads today, and its steps run in the same order, so accepted is the same. The answer list then works on that set as before. The names and types in PolicyResult stay, and so does the signature of ApplyPolicy, so the tool and the tests need no change to compile.

The cost is a second pass over the candidates, including the tier check for each word. For a maintainer's tool that is run by hand I find this acceptable. The lists are not read any more often than now: the abbreviations and the words of every size are read once and shared by both passes.

A test should pin down the next-size count with four words at size 70: one already in the everyday list, one refused by hand, one never credited and one plain new word, of which only the last may count. The "sec" and "secs" pair deserves its own case with an expected count of 2. Further checks should cover an everyday word that is also refused, and a two-letter word with an accented source. The existing expectations for accepted and answers should hold unchanged; any expected figure that includes one of these cases would still have to be checked.

@@ -14,7 +14,8 @@
 // The spellings whose word lists make up the accepted dictionary, and its size.
 const char* const kDictionarySpellings[] = {"english", "american", "british", "variant_1", "british_variant_1"};
 constexpr int kDictionarySize = 60;
-// The next size up, counted so the choice of size can be checked against what it would add.
+// The next size up, put through the same policy so the choice of size can be checked against what
+// it would add.
 constexpr int kNextSize = 70;
 // The common lists the answers come from: spellings shared by US and UK English.
 constexpr int kCommonSizes[] = {10, 20, 35, 40};
@@ -103,13 +104,14 @@
   return lists;
 }
 
-PolicyResult ApplyPolicy(const fs::path& scowl, const HandLists& lists) {
+namespace {
+
+// The accepting half of the policy, for SCOWL's words up to one size (`scowlWords`). `largerWords`
+// are its words of every size. Fills in the accepted words and what each step left out or flagged;
+// the answers, the folded count and the comparison with the next size are left to ApplyPolicy.
+PolicyResult AcceptWords(const WordSet& scowlWords, const WordSet& abbreviations, const WordSet& largerWords,
+                         const HandLists& lists) {
   PolicyResult result;
-  const std::vector<std::string> spellings(std::begin(kDictionarySpellings), std::end(kDictionarySpellings));
-  WordSet accented;
-  const WordSet scowlWords = ReadCategory(scowl, "words", spellings, kDictionarySize, &accented);
-  const WordSet abbreviations = ReadCategory(scowl, "abbreviations", {}, kLargestSize);
-  const WordSet largerWords = ReadCategory(scowl, "words", {}, kLargestSize);
 
   // Candidates: SCOWL's words of three letters and more, the hand-kept two-letter words and the
   // everyday words SCOWL files elsewhere, less the hand-kept refusals (letter names ...).
@@ -117,14 +119,17 @@
   for (const auto& w : scowlWords)
     if (w.size() >= 3) candidates.insert(w);
   result.scowlWords = candidates.size();
-  for (const auto& w : lists.everyday)
-    if (!candidates.insert(w).second) result.everydayAlready.push_back(w);
-  result.everydayAdded = lists.everyday.size() - result.everydayAlready.size();
+  WordSet everydayNew;
+  for (const auto& w : lists.everyday) {
+    if (candidates.insert(w).second) everydayNew.insert(w);
+    else result.everydayAlready.push_back(w);
+  }
   for (const auto& w : lists.twoLetter) candidates.insert(w);
   for (const auto& w : lists.notWords) candidates.erase(w);
   result.notWords = lists.notWords.size();
 
-  // Never-credited words leave; credited-only ones stay and are noted.
+  // Never-credited words leave; credited-only ones stay and are noted, subject to the plural rule
+  // below.
   for (const auto& w : candidates) {
     const int tier = lists.blocks.Tier(w, &candidates);
     if (tier == 1) {
@@ -157,8 +162,32 @@
     if (!exempt && rarer) result.rarerSingulars.push_back(*it);
     ++it;
   }
-  result.foldedAccepted = CountIn(accented, accepted);
+
+  // Only now is it settled which words stay, so the notes and figures are taken from what is left.
+  auto& credited = result.creditedOnly;
+  credited.erase(std::remove_if(credited.begin(), credited.end(),
+                                [&](const auto& w) { return accepted.count(w) == 0; }),
+                 credited.end());
+  result.everydayAdded = CountIn(everydayNew, accepted);
   result.twoLetterAccepted = CountIn(lists.twoLetter, accepted);
+  return result;
+}
+
+}  // namespace
+
+PolicyResult ApplyPolicy(const fs::path& scowl, const HandLists& lists) {
+  const std::vector<std::string> spellings(std::begin(kDictionarySpellings), std::end(kDictionarySpellings));
+  WordSet accented;
+  const WordSet scowlWords = ReadCategory(scowl, "words", spellings, kDictionarySize, &accented);
+  const WordSet abbreviations = ReadCategory(scowl, "abbreviations", {}, kLargestSize);
+  const WordSet largerWords = ReadCategory(scowl, "words", {}, kLargestSize);
+
+  PolicyResult result = AcceptWords(scowlWords, abbreviations, largerWords, lists);
+  const WordSet& accepted = result.accepted;
+  // Two-letter words are accepted from the hand-kept list, however SCOWL spells them, so only the
+  // longer ones count as folded SCOWL words.
+  result.foldedAccepted = static_cast<std::size_t>(std::count_if(
+      accented.begin(), accented.end(), [&](const auto& w) { return w.size() >= 3 && accepted.count(w) > 0; }));
 
   // The answer list: common words of both spellings, less credited-only and obscure words.
   WordSet notAnswers;
@@ -170,8 +199,12 @@
     }
   result.notAnswers.assign(notAnswers.begin(), notAnswers.end());
 
-  for (const auto& w : ReadCategory(scowl, "words", spellings, kNextSize))
-    if (w.size() >= 3 && !scowlWords.count(w)) {
+  // What the next size up would add: the words the same rules accept there and not here. Words the
+  // hand-kept lists already settle, one way or the other, are no gain.
+  const WordSet nextWords = ReadCategory(scowl, "words", spellings, kNextSize);
+  const PolicyResult next = AcceptWords(nextWords, abbreviations, largerWords, lists);
+  for (const auto& w : next.accepted)
+    if (!accepted.count(w)) {
       ++result.nextSizeAdds;
       if (w.size() <= 5) ++result.nextSizeAddsShort;
     }
